The drop reader promises more than its tests hold it to. Checks of the shared pixel budget compare what was taken only with what the read reports, so both could be wrong together. The 200-page limit of a PDF, the shape of a poster page drawn smaller, an image exactly at the pixel cap, a window that already holds pages, and reading one image by itself are untested. Please cover these, require the pixels taken to equal those of the pages returned, and check that a missing file is named, so a later change cannot quietly break the limits.

KPScannerDropReader bounds what a drop can cost in two ways: fixed caps per file, and one KPScannerPixelBudget shared with the window. The header states both in detail, including what is kept, what is refused and what is reported. The tests should hold the reader to those statements, and in several places they stop short of that. The program itself does not need to change. What I want is a stricter set of expectations.

The weakest spot is the accounting check. Three places say EXPECT_EQ(budget->used(), read.reserved), which compares two numbers that both come from the read. Result documents reserved as the pixels of images taken from the budget, but that check never looks at the images. If both numbers were wrong by the same amount, it would still hold.

The icon case shows this well. fits.ico has a directory that speaks of 16 × 16 pixels, while the page that comes out is 900 × 900. Suppose the reader took only 256 pixels and also answered 256 as reserved. The present comparison is 256 against 256 and passes, although the window then holds 810,000 pixels that nobody counted. If the pixels are summed from read.images instead, the expected value is 810,000 and both numbers have to match it.

So I want one helper, expectOnlyPagesTaken, that sums KPScannerPixelBudget::pixelsOf over the returned images and compares both reserved and used() with that sum. Equality between used() and reserved still follows from the two comparisons, so no existing check becomes looser. Using pixelsOf rather than multiplying width by height in the test means that the expectation counts pages exactly as the budget class does.

The budget belongs to the window and not to a single drop, so used() may start above zero. For that case the helper takes a held amount with a default of 0. A test can then reserve 3,000,000 of 3,500,000 pixels first and drop a 500 × 400 picture followed by a 1000 × 1000 one. The first needs 200,000 pixels and fits. The second needs 1,000,000 where 300,000 are left, so it is refused. Afterwards reserved should be 200,000 and used() 3,200,000, which shows that the drop neither gives back nor claims what the window already held.

I put the small picture first on purpose. Whether the reader goes on to try smaller files after one has been refused is not something the header promises, and I do not want a test to settle that by accident. The refusal text for the large picture can be checked as "large.png was left out", because the budget test already expects that wording for picture.png.

The page count cap needs both sides. kMaxPdfPages is 200, and its comment says that the rest are dropped with a message. A PDF of exactly 200 pages should give 200 images and no error, and one of 201 pages should give 200 images and one error. I only require that the error names squares.pdf, since the exact sentence for this case is not written down anywhere I can rely on. Pages of 100 × 100 points keep all 200 images at 2,000,000 pixels together, far below the default budget, so only the page cap can be at work.

For the pixel cap of a PDF page I want numbers that do not depend on rounding. kMaxPdfPagePixels is 14400 × 1440, that is 20,736,000, so a page of 14400 × 1440 points sits exactly on the cap and should keep its size. A page of 14400 × 5760 points has 82,944,000 pixels, four times the cap, so shrinking it by area halves each side to 7200 × 2880. I allow one pixel of difference per side but still require the product to stay within the cap. A ratio that is not a clean square could pass or fail merely by how the sides are rounded.

The sliver page that is already tested keeps its length but ends up one pixel high, so it says little about proportions. The poster fills that gap: its two sides have to shrink together. Both large pages go through the accounting helper as well, because a share computed from the page before shrinking would be far too high.

For image files, the cap is described as the point past which a file is refused. With maxImagePixels set to 100,000, a 400 × 250 picture is exactly at the cap and should be added, while 401 × 250 is 100,250 pixels and should be refused with the known "is too large to add as a page" text. An off-by-one comparison in either direction would show here. The small cap keeps the pictures cheap to write and decode.

readImage is public and takes a budget of its own, so it deserves a direct test. A 300 × 200 picture against a budget of 500,000 should leave 60,000 taken and no error. A 1000 × 1000 picture, a text file and a missing file should each give a null image, a non-empty error and an unchanged 60,000. Without a budget the large picture should be read, and with maxImagePixels at 50,000 the small one should be refused. I do not check the wording of these errors, only that there is a reason.

Two smaller gaps belong to the same purpose. The mixed drop expects four errors but looks at the text of only three, so the missing gone.png could be reported under any name, and a fourth check closes that. Also, jpegOfScans rests on the writer producing ten scans, which its loop from 10 to scans assumes without checking. If the writer ever produced another number, the scan limit tests would fail with a misleading message. Counting the scan markers in the helper makes that assumption fail where it is made.

I considered checking the accounting inline in each test instead of in a helper. That would repeat the same loop in every place, and a later test could easily fall back to the weaker comparison. I also considered asserting the full text of the page cap message, but that would go beyond what the header says. All the expectations here come from the documented caps, the budget's own counting or wording that the tests already require.

No new include is needed, since the reader, the budget and the Qt image classes are already used here. The cost is moderate: the two large PDF pages are about 20.7 million pixels each, which is well within the default budget of 400 million. The remaining pictures and pages are small, so the added cases should not slow the test program much.

@@ -32,6 +32,27 @@
     }
     painter.end();
     return path;
+}
+
+// A picture of one colour, saved under name in the format its ending tells.
+QString savedPicture(const QString& folder, const QString& name, const QSize& size)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+// What a read took from the budget is the pixels of the pages it answers with and no more,
+// beside the held pixels that were taken before it.
+void expectOnlyPagesTaken(const KPScannerDropReader::Result& read, const KPScannerPixelBudget& budget, qint64 held = 0)
+{
+    qint64 pixels = 0;
+    for (const QImage& image : read.images)
+        pixels += KPScannerPixelBudget::pixelsOf(image);
+    EXPECT_EQ(read.reserved, pixels);
+    EXPECT_EQ(budget.used(), held + pixels);
 }
 
 // pages pages of side × side points.
@@ -90,6 +111,27 @@
     EXPECT_TRUE(read.errors[0].contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(read.errors[1].contains(QStringLiteral("broken.pdf")));
     EXPECT_TRUE(read.errors[2].contains(QStringLiteral("locked.pdf")));
+    EXPECT_TRUE(read.errors[3].contains(QStringLiteral("gone.png")));
+}
+
+// A PDF of as many pages as are kept comes in whole and without a word; of one page more, the
+// last is left out with a message, and none of its pixels stay taken.
+TEST(KPScannerDropReaderTest, PagesOfAPdfPastThePageCapAreLeftOutWithAMessage)
+{
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString folder = testsupport::makeTempDir(QStringLiteral("drop"));
+        const QString pdf = squarePagesPdf(folder, KPScannerDropReader::kMaxPdfPages + extra, 100);
+
+        const auto budget = std::make_shared<KPScannerPixelBudget>();
+        const auto read = KPScannerDropReader::read({pdf}, budget);
+        ASSERT_EQ(read.images.size(), KPScannerDropReader::kMaxPdfPages);
+        EXPECT_EQ(read.images.last().size(), QSize(100, 100));
+        expectOnlyPagesTaken(read, *budget);
+        ASSERT_EQ(read.errors.size(), extra);
+        if (extra > 0)
+            EXPECT_TRUE(read.errors[0].contains(QStringLiteral("squares.pdf"))) << read.errors[0].toStdString();
+    }
 }
 
 TEST(KPScannerDropReaderTest, PagesPastTheWindowsPixelBudgetAreNeitherDrawnNorKept)
@@ -119,6 +161,27 @@
     const auto again = KPScannerDropReader::read({png}, budget);
     ASSERT_EQ(again.images.size(), 1);
     EXPECT_EQ(budget->used(), 1'000'000);
+    expectOnlyPagesTaken(again, *budget);
+}
+
+// The budget is the window's, not the drop's: the pages it already holds leave less room, and a
+// drop neither gives their pixels back nor counts them as its own.
+TEST(KPScannerDropReaderTest, PagesTheWindowAlreadyHoldsLeaveLessRoomForADrop)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("drop"));
+    const QString small = savedPicture(folder, QStringLiteral("small.png"), QSize(500, 400));
+    const QString large = savedPicture(folder, QStringLiteral("large.png"), QSize(1000, 1000));
+
+    const qint64 held = 3'000'000;
+    const auto budget = std::make_shared<KPScannerPixelBudget>(3'500'000);
+    ASSERT_TRUE(budget->take(held));
+    const auto read = KPScannerDropReader::read({small, large}, budget);
+    ASSERT_EQ(read.images.size(), 1);
+    EXPECT_EQ(read.images[0].size(), QSize(500, 400));
+    EXPECT_EQ(read.reserved, 200'000);
+    expectOnlyPagesTaken(read, *budget, held);
+    ASSERT_EQ(read.errors.size(), 1);
+    EXPECT_TRUE(read.errors[0].contains(QStringLiteral("large.png was left out"))) << read.errors[0].toStdString();
 }
 
 namespace {
@@ -168,6 +231,29 @@
 
 } // namespace
 
+// A page of just as many pixels as the cap keeps its size; a poster past it is drawn smaller,
+// both sides alike.
+TEST(KPScannerDropReaderTest, APdfPagePastThePixelCapIsDrawnSmallerInItsOwnShape)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("drop"));
+    const QString fits = folder + QStringLiteral("/fits.pdf");
+    testsupport::writeFile(fits, onePagePdf("14400", "1440"));
+    // Four times the cap: half as long and half as high.
+    const QString poster = folder + QStringLiteral("/poster.pdf");
+    testsupport::writeFile(poster, onePagePdf("14400", "5760"));
+
+    const auto budget = std::make_shared<KPScannerPixelBudget>();
+    const auto read = KPScannerDropReader::read({fits, poster}, budget);
+    ASSERT_EQ(read.images.size(), 2) << read.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(read.errors.isEmpty());
+    EXPECT_EQ(read.images[0].size(), QSize(14400, 1440));
+    const QSize page = read.images[1].size();
+    EXPECT_NEAR(page.width(), 7200, 1);
+    EXPECT_NEAR(page.height(), 2880, 1);
+    EXPECT_LE(qint64(page.width()) * page.height(), KPScannerDropReader::kMaxPdfPagePixels);
+    expectOnlyPagesTaken(read, *budget);
+}
+
 TEST(KPScannerDropReaderTest, ImagesAndPagesPastTheirCapsAreRefusedOrShrunkWhateverTheirHeadersSay)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("drop"));
@@ -186,8 +272,8 @@
     EXPECT_EQ(read.images[0].size(), QSize(20, 20));
     ASSERT_EQ(read.errors.size(), 1);
     EXPECT_TRUE(read.errors[0].contains(QStringLiteral("screen.gif"))) << read.errors[0].toStdString();
-    // Nothing of the refused image stays taken.
-    EXPECT_EQ(budget->used(), read.reserved);
+    // Nothing of the refused image stays taken, and the sliver counts as it was drawn.
+    expectOnlyPagesTaken(read, *budget);
 
     // The sliver keeps its length within the cap, one pixel high.
     const QSize page = read.images[1].size();
@@ -260,6 +346,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     EXPECT_TRUE(writer.write(picture));
+    // The repeats below are counted from these ten.
+    EXPECT_EQ(jpeg.count("\xff\xda"), 10);
     const qsizetype lastScan = jpeg.lastIndexOf("\xff\xda");
     qsizetype from = jpeg.lastIndexOf("\xff\xc4", lastScan);
     if (from < 0)
@@ -296,6 +384,24 @@
     }
 }
 
+// The cap is the last size allowed: an image of just as many pixels is added, one a column
+// wider is not.
+TEST(KPScannerDropReaderTest, AnImageOfAsManyPixelsAsTheCapIsStillAdded)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("drop"));
+    const QString exact = savedPicture(folder, QStringLiteral("exact.png"), QSize(400, 250));
+    const QString over = savedPicture(folder, QStringLiteral("over.png"), QSize(401, 250));
+
+    KPScannerDropReader::Caps caps;
+    caps.maxImagePixels = 400 * 250;
+    const auto budget = std::make_shared<KPScannerPixelBudget>();
+    const auto read = KPScannerDropReader::read({exact, over}, budget, caps);
+    ASSERT_EQ(read.images.size(), 1) << read.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read.images[0].size(), QSize(400, 250));
+    EXPECT_EQ(read.errors, QStringList{QStringLiteral("over.png is too large to add as a page")});
+    expectOnlyPagesTaken(read, *budget);
+}
+
 // What a header does not tell is caught once decoded: an icon's directory speaks of 16 × 16
 // pixels and its PNG holds more than the cap.
 TEST(KPScannerDropReaderTest, ADecodedImagePastTheCapIsRefusedWhateverItsHeaderSaid)
@@ -314,7 +420,8 @@
     EXPECT_EQ(read.images[0].size(), QSize(900, 900));
     ASSERT_EQ(read.errors.size(), 1);
     EXPECT_EQ(read.errors[0], QStringLiteral("icon.ico is too large to add as a page"));
-    EXPECT_EQ(budget->used(), read.reserved);
+    // The page counts by its decoded size, not by the 16 × 16 of its directory.
+    expectOnlyPagesTaken(read, *budget);
 }
 
 // A progressive JPEG is decoded one pass over the picture per scan: one of thousands of scans
@@ -335,7 +442,7 @@
     ASSERT_EQ(read.errors.size(), 1);
     EXPECT_EQ(read.errors[0], QStringLiteral("many.jpg is a JPEG of more than %1 scans, too many to decode as a page")
                                   .arg(KPScannerDropReader::kMaxJpegScans));
-    EXPECT_EQ(budget->used(), read.reserved);
+    expectOnlyPagesTaken(read, *budget);
 
     // Room for 20 passes over this picture.
     KPScannerDropReader::Caps caps;
@@ -349,6 +456,42 @@
     EXPECT_EQ(large.errors, QStringList{QStringLiteral("more.jpg is a JPEG of more than 20 scans, too many to decode as a page")});
 }
 
+// One image read by itself is held to the same bounds as a drop: its pixels are taken from the
+// budget when it is read, and a refused one takes nothing and comes with a reason.
+TEST(KPScannerDropReaderTest, OneImageReadByItselfTakesItsPixelsOrGivesAReason)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("drop"));
+    const QString small = savedPicture(folder, QStringLiteral("small.png"), QSize(300, 200));
+    const QString large = savedPicture(folder, QStringLiteral("large.png"), QSize(1000, 1000));
+    const QString text = folder + QStringLiteral("/notes.txt");
+    testsupport::writeFile(text, "not a page");
+    const QString gone = folder + QStringLiteral("/gone.png");
+
+    KPScannerPixelBudget budget(500'000);
+    QString error;
+    const QImage page = KPScannerDropReader::readImage(small, &error, &budget);
+    EXPECT_EQ(page.size(), QSize(300, 200));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(budget.used(), 60'000);
+
+    for (const QString& path : {large, text, gone}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_TRUE(KPScannerDropReader::readImage(path, &error, &budget).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(budget.used(), 60'000);
+    }
+
+    // Without a budget only the caps bound the read.
+    error.clear();
+    EXPECT_EQ(KPScannerDropReader::readImage(large, &error).size(), QSize(1000, 1000));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    KPScannerDropReader::Caps caps;
+    caps.maxImagePixels = 50'000;
+    EXPECT_TRUE(KPScannerDropReader::readImage(small, &error, nullptr, caps).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The decoder limit is the process's, shared by every reader: a drop leaves it as the program
 // set it, whatever it read.
 TEST(KPScannerDropReaderTest, ADropLeavesTheProcesssDecoderLimitAsItWas)
